Editing a text longer than the GFXDisplay field works badly. Without a glyph image the view does not follow the caret, which runs off the right side. With glyphs, deleting at the end of a scrolled text leaves empty cells, and the scroll position outlives the edit, so a later value can show just its tail.

While editing, the caret should stay in view in both fonts with the field kept filled, and the default font should mark sides with hidden text instead of using dots. At rest, the text should start at its first character. Ctrl or Alt with the arrow, Backspace and Delete keys should work by words. A text set during editing should show the caret solid.

The field keeps two positions, caret and firstVisible, and caretMoved is meant to keep the second in step with the first. It compares the caret with firstVisible and with firstVisible plus getVisibleCharacterCount(), so it thinks in cells of equal width. That fits the bitmap font. For the default font the count is documented as all of the text, so the scroll condition is never met there and firstVisible stays at 0.

The default-font branch of paint confirms this. It draws the whole text with dots at the end if it is too wide, and puts the caret at area.getX() plus the width of the text in front of it. Nothing limits that x. Take a field 106 pixels wide, so the area is 100 wide and starts at 3, and assume characters of 8 pixels each. With 20 characters and the caret at the end, x is 3 + 160 = 163, which is outside the field. The user then types blind.

The bitmap font has a different weakness: firstVisible moves right when the caret passes the last cell, but moves left only when the caret goes in front of it. With 10 visible cells and 20 characters, End gives a firstVisible of 11. After five Backspaces the text has 15 characters and the caret is 15, yet firstVisible is still 11. The field shows four characters and the caret cell, and the other five cells are empty although there is text to the left that would fill them.

The third problem is what happens after editing. focusLost clears editing but leaves firstVisible alone, and setText only limits it to the last index of the new text. If the field was left at 11 and a parameter then supplies a 12-character text, firstVisible remains 11 and one character is shown. GFXDisplayFloat also places its extra space on the assumption that the number begins in the first cell, so a leftover scroll position defeats that logic too.

I want one scrolling rule for both fonts, because the two differ only in how they decide whether a stretch of text fits. A small template, scrollToCaret, takes the current start, the caret, the length and a callable that answers whether the characters between two indices, plus a caret behind them, fit. It first brings the start back to the caret if the caret is in front of it, then advances the start until the caret fits, and finally moves the start back while the complete remainder of the text would still fit.

For cells the test is to - from < visible, which counts one cell for the caret. It gives the same start as today when the caret moves past the right edge: caret 20 with 10 cells gives 11. The last step is what repairs deletion. With 15 characters it walks the start back from 11 to 6, where nine characters and the caret fill the ten cells, and stops because a start of 5 would need eleven.

For the default font the test measures the substring and adds the caret's width of one pixel. In the 106-pixel example the start becomes 8, since twelve characters take 96 pixels and thirteen would take 104. The caret is then drawn at 3 + 96 = 99, inside the area. Measuring substrings repeatedly is quadratic in the worst case, but this is a single-line field and the work happens on a key press or a text change, so I prefer it to keeping a table of character offsets.

Paint and caretMoved must agree on the font and the area, otherwise the caret could be judged visible and drawn elsewhere. I therefore put the scaled font and the inset area into two file-local functions that both places call. I could instead compute the start inside paint, but then the view would either forget its previous position or change state while drawing, and neither is attractive.

During editing, paint draws from firstVisible without dots, because dots would replace characters the user is working on. That loses the hint that there is more text, so I draw a dim one-pixel bar in the inset at the left when firstVisible is above 0, and at the right when the shown remainder is wider than the area. At rest the dots stay as they are, and since firstVisible is then 0 the drawing is the same as today's.

Resting fields always start at index 0. focusLost resets firstVisible along with editing, and caretMoved does the same whenever editing is false. setText can then hand its limiting over to caretMoved. The visible side effect is that a text set during editing makes the caret solid and restarts its interval, which is reasonable because the caret may have just moved. configure ends with the same call, since it changes the text, the bounds and the cells together. It still ends in a repaint.

Long texts also need a quicker way through than one character per key press. Comparing a KeyPress with a plain key code requires that no modifier is held, so Ctrl+Left does not match the leftKey branch today. I accept either Ctrl or Alt, as platforms differ, and let Left and Right go to word starts, with Backspace and Delete removing up to those same positions. These combinations are now consumed while editing, so a parent component no longer receives them during that time.

Words are separated by white space alone. In "Warm Pad 2" with the caret at 10, the first step left goes to 9 and the next to 5, because the space at 8 is skipped before the word is. Backspace by word at 10 leaves "Warm Pad " with the caret at 9. Treating punctuation as a separator would make a number such as -12.5 take several steps, which is no help in a field that mostly shows names and values.

A few edge cases need care. A field too narrow for a single cell keeps its start, as the present visible > 0 check ensures, and I give the default font the same treatment when its area has no width. An empty text gives a start of 0. When the caret is already at the end of the text that a word function moves towards, the function returns the position it was given, so nothing is removed and the key is still handled.

Tests should pin down the caret after word steps and the text after word deletions, including at both ends of the text. Rendering tests can check that a long default-font text with the caret at the end has its caret inside the field, that five deletions at the end of a 20-character text in ten cells leave no empty cells, and that a long text set after editing is drawn from its first character. Short texts should look the same in both fonts as they do now.

@@ -1,15 +1,86 @@
 /*
  * Shows and edits one line of text in a bitmap font whose cells come from a glyph image, falling
  * back to a scaled default font without one. Editing lasts from focusGained to focusLost. The
- * keyPressed method changes the text and caret, caretMoved clamps the caret and scrolls
- * firstVisible so it stays in view, and the timer toggles the caret's blink. When the focus leaves
- * with a changed text, the text listeners are told. The float subclass formats a parameter's
- * number before handing it to setText.
+ * keyPressed method changes the text and caret, by characters or, with Ctrl or Alt, by words.
+ * While editing, caretMoved clamps the caret and scrolls firstVisible so it stays in view in either
+ * font; at rest the text starts at its first character. The timer toggles the caret's blink. When
+ * the focus leaves with a changed text, the text listeners are told. The float subclass formats a
+ * parameter's number before handing it to setText.
  */
 #include "skin/widgets/GFXDisplay.h"
 
 #include "skin/GuiAttributes.h"
 #include "skin/Skin.h"
+
+namespace
+{
+/** The distance of the default font's text from the left and right edges of the field. */
+constexpr int defaultTextInset = 3;
+constexpr int defaultCaretWidth = 1;
+
+/** The area of the text in a field without a glyph image. */
+juce::Rectangle<int> getDefaultTextArea (const juce::Component& field)
+{
+    return field.getLocalBounds().reduced (defaultTextInset, 0);
+}
+
+/** The default font scaled to the field's height; drawing and scrolling have to measure with the same one. */
+juce::Font getDefaultTextFont (const juce::Component& field)
+{
+    return juce::Font ((float)field.getHeight() * 0.7f);
+}
+
+/** The index of the first character to show, starting from the present one. fits (from, to) tells whether the
+    characters from one index up to another fit the field together with a caret behind them.
+*/
+template <typename Fits>
+int scrollToCaret (int first, int caret, int length, Fits&& fits)
+{
+    first = juce::jmin (first, caret);
+
+    while (first < caret && !fits (first, caret))
+        ++first;
+
+    // Room behind the end of the text is filled with characters from in front of the scroll start.
+    while (first > 0 && fits (first - 1, length))
+        --first;
+
+    return first;
+}
+
+/** True for the key with either Ctrl or Alt, since platforms differ in which of them means a whole word. */
+bool isWordKey (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0)
+           || key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+}
+
+/** The start of the word in front of the index; 0 when there is none. */
+int findPreviousWordStart (const juce::String& text, int index)
+{
+    while (index > 0 && juce::CharacterFunctions::isWhitespace (text[index - 1]))
+        --index;
+
+    while (index > 0 && !juce::CharacterFunctions::isWhitespace (text[index - 1]))
+        --index;
+
+    return index;
+}
+
+/** The start of the word after the one at the index; the text's length when there is none. */
+int findNextWordStart (const juce::String& text, int index)
+{
+    const auto length = text.length();
+
+    while (index < length && !juce::CharacterFunctions::isWhitespace (text[index]))
+        ++index;
+
+    while (index < length && juce::CharacterFunctions::isWhitespace (text[index]))
+        ++index;
+
+    return index;
+}
+} // namespace
 
 GFXDisplay::GFXDisplay (const juce::String& name)
     : juce::Component (name)
@@ -40,7 +111,8 @@
                        first.isEmpty() ? ' ' : first[0]);
     }
 
-    repaint();
+    // The text, the width and the cells are new, so the caret and the scroll start are worked out again.
+    caretMoved();
 }
 
 void GFXDisplay::setGlyphImage (const juce::Image& image, int height, juce::juce_wchar first)
@@ -71,11 +143,9 @@
         return;
 
     text = newText;
-    // An outside text change keeps the caret and scroll start within the new text, with
-    // firstVisible at 0 for an empty text.
-    caret = juce::jlimit (0, text.length(), caret);
-    firstVisible = juce::jlimit (0, juce::jmax (0, text.length() - 1), firstVisible);
-    repaint();
+    // An outside text change can leave the caret and the scroll start beyond the new text;
+    // caretMoved brings both back and repaints.
+    caretMoved();
 }
 
 int GFXDisplay::getVisibleCharacterCount() const
@@ -107,18 +177,34 @@
             g.drawRect (getLocalBounds(), 1);
         }
 
-        const auto area = getLocalBounds().reduced (3, 0);
-        const juce::Font font ((float)getHeight() * 0.7f);
+        const auto area = getDefaultTextArea (*this);
+        const auto font = getDefaultTextFont (*this);
+        const auto textColour = findColour (juce::Label::textColourId);
+        const auto shown = text.substring (firstVisible);
         g.setFont (font);
-        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-        g.drawText (text, area, juce::Justification::centredLeft, true);
+        g.setColour (textColour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+        // At rest dots stand for the text that does not fit; while editing they would hide
+        // characters next to the caret.
+        g.drawText (shown, area, juce::Justification::centredLeft, !editing);
+
+        if (editing)
+        {
+            // Instead of the dots, a dim bar in the inset marks a side where the text goes on.
+            g.setColour (textColour.withMultipliedAlpha (0.5f));
+
+            if (firstVisible > 0)
+                g.fillRect (1, 2, 1, getHeight() - 4);
+
+            if (font.getStringWidth (shown) > area.getWidth())
+                g.fillRect (getWidth() - 2, 2, 1, getHeight() - 4);
+        }
 
         if (showCaret)
         {
-            // The caret's x comes from the width of the text in front of it.
-            const auto x = area.getX() + font.getStringWidth (text.substring (0, caret));
-            g.setColour (caretColour.isTransparent() ? findColour (juce::Label::textColourId) : caretColour);
-            g.fillRect (x, 2, 1, getHeight() - 4);
+            // The caret's x comes from the width of the shown text in front of it.
+            const auto x = area.getX() + font.getStringWidth (text.substring (firstVisible, caret));
+            g.setColour (caretColour.isTransparent() ? textColour : caretColour);
+            g.fillRect (x, 2, defaultCaretWidth, getHeight() - 4);
         }
 
         return;
@@ -126,7 +212,8 @@
 
     const auto visible = getVisibleCharacterCount();
     const auto length = text.length();
-    // A text shorter than the field is centred; a longer one scrolls so that the caret stays in view.
+    // A text shorter than the field is centred; a longer one starts at its first character at rest
+    // and scrolls while editing so that the caret stays in view.
     const auto first = length < visible ? 0 : firstVisible;
     // With a width of 100 and glyphs 10 wide, 10 cells are visible, so a 4-character text starts
     // at x = (100 - 40) / 2 = 30.
@@ -173,6 +260,8 @@
         return;
 
     editing = false;
+    // At rest the text is shown from its first character, wherever the caret was.
+    firstVisible = 0;
     repaint();
 
     // Iterates backwards with a bounds check, so a listener that removes itself, or another
@@ -220,6 +309,16 @@
             --caret;
         }
     }
+    else if (isWordKey (key, juce::KeyPress::backspaceKey))
+    {
+        const auto start = findPreviousWordStart (text, caret);
+        text = text.replaceSection (start, caret - start, {});
+        caret = start;
+    }
+    else if (isWordKey (key, juce::KeyPress::deleteKey))
+    {
+        text = text.replaceSection (caret, findNextWordStart (text, caret) - caret, {});
+    }
     else if (key == juce::KeyPress::deleteKey)
     {
         text = text.replaceSection (caret, 1, {});
@@ -231,6 +330,14 @@
     else if (key == juce::KeyPress::endKey)
     {
         caret = text.length();
+    }
+    else if (isWordKey (key, juce::KeyPress::leftKey))
+    {
+        caret = findPreviousWordStart (text, caret);
+    }
+    else if (isWordKey (key, juce::KeyPress::rightKey))
+    {
+        caret = findNextWordStart (text, caret);
     }
     else if (key == juce::KeyPress::leftKey)
     {
@@ -259,12 +366,28 @@
 void GFXDisplay::caretMoved()
 {
     caret = juce::jlimit (0, text.length(), caret);
-    const auto visible = getVisibleCharacterCount();
-
-    if (caret < firstVisible)
-        firstVisible = caret;
-    else if (visible > 0 && caret >= firstVisible + visible)
-        firstVisible = caret - visible + 1;
+    const auto length = text.length();
+
+    if (!editing)
+    {
+        firstVisible = 0;
+    }
+    else if (glyphCount > 0)
+    {
+        // The caret at the end of the text needs a cell of its own, so with 10 visible cells at most
+        // 9 characters fit in front of it. A field too narrow for one cell does not scroll.
+        if (const auto visible = getVisibleCharacterCount(); visible > 0)
+            firstVisible = scrollToCaret (firstVisible, caret, length,
+                                          [visible] (int from, int to) { return to - from < visible; });
+    }
+    else if (const auto width = getDefaultTextArea (*this).getWidth(); width > 0)
+    {
+        // The default font's characters differ in width, so the text itself is measured.
+        const auto font = getDefaultTextFont (*this);
+        firstVisible = scrollToCaret (firstVisible, caret, length,
+                                      [this, &font, width] (int from, int to)
+                                      { return font.getStringWidth (text.substring (from, to)) + defaultCaretWidth <= width; });
+    }
 
     caretOn = true;
 
